A wallcr monster that is hit or thrown in the middle of a leap onto a wall, a jump off one or an ambush does not really stop that move. It still counts as airborne, so once it has recovered it picks up the old leap or landing on the spot, and an ambush jump's attack sphere can stay on. A leap that finds its hold on one very long frame is also pushed off the wall again at once.

An interruption that makes the monster let go should end the move completely, and a hold, once found, should be kept.

The module records what holds the monster up in three separate bits of flags2: WALLCR_AIRBORNE, WALLCR_LEAPING_ONTO_WALL and WALLCR_ON_WALL. Each transition changes whichever of them its author thought relevant. JumpOff clears two and sets one, LeapOntoWall sets two and clears none, the end of the cling clip clears airborne and sets on-wall, and LetGo clears on-wall only. Together the bits describe one thing, but no single piece of code treats them that way.

LetGo is where this causes harm. It is the function that the interrupting entries call, whether or not the monster was on a wall, and it puts the body upright under ordinary gravity. If the monster was in the air, though, WALLCR_AIRBORNE survives, and so does WALLCR_LEAPING_ONTO_WALL if it was leaping. The new state starts with a body that has been released and flags that say a leap is still in progress.

Take a leap with leapStart at 10000 ms that is broken by a hit at 10300, and a monster that is back in pursuit at 12500. Today Move finds both bits set and calls LeapTimeline, where t comes out as 2500. That is past every time in the leap, so the function may try to take hold of whatever surface is near and then reaches JumpOff, and a monster standing on the floor jumps away from nothing. With the new lines LetGo has already made the footing GROUND, so Move goes on to its path as it does for any walking monster.

The milder case is an interrupted landing. The airborne bit is meant to last until the landing clip ends, but a hit replaces that clip, and its end is then never seen by Flight. After recovery Move sends the monster back into Flight although it is already standing. Clearing the footing in LetGo settles this case in the same way.

I could simply add the two missing bits to the mask in LetGo. That would mend the worst symptom, but the next transition would again have to know by heart which bits to touch. I prefer an enum class Footing with the values GROUND, LEAP, FLIGHT and WALL, read by FootingOf and written by SetFooting, which replaces all the bits at once. The bits themselves stay in flags2 with their present meaning, because the header declares them and other code may test them.

SetFooting also drops WALLCR_CRAWLING. That bit says that the crawl loop is running, which only makes sense on the wall where it was started. The end of the cling clip already clears it by hand, and doing so on every change of footing makes that special mention unnecessary. It also means that the leaping bit no longer lingers on a monster that has reached its wall, a leftover that the present comment has to excuse.

An ambush needs ending as well. WALLCR_JUMP_MADE and WALLCR_AMBUSH outlive LetGo today, and JumpOff reads WALLCR_JUMP_MADE to choose its clip, so a later plain jump could play the ambush clip. AmbushProcess switches the attack sphere off only when its own landing is over, a point that an interrupted jump never reaches. LetGo therefore calls Monster_AttackSpheresOff if the jump had been made, and then clears both bits.

The crawl heading is the last leftover. LetGo takes the wall pose off but keeps state.crawlHeading, and a later leap would start from that old value. I set it to 0 there. The record may be missing, so this goes through StateOf with a check, while the rest of LetGo works on MonsterData alone as before.

Clearing the bits inside LetGo has a consequence that I must handle, because messages are drained in the middle of a frame and an entry probably runs during that drain. Today Move still sees the airborne bit after such a hit and runs the leap once more on top of the new state. Once LetGo clears it, Move would instead fall through to Path_Step and might return 0, and MoveOrWalk would then walk a monster that has just been hit. So Move notes whether it was airborne before the drain, and if the footing is GROUND afterwards it returns 1 and does nothing more in that frame.

WatchProcess and WanderProcess have the same order of drain and flight, but outside Move. There Flight runs after the drain without another look at the flags, and on a frame without ground it would give back the MON_OFF_GROUND_OK permission that LetGo has just withdrawn. In WatchProcess the danger would even grow, since a cleared airborne bit would read as a finished landing and run MonState_WatchEntry over the hit. I put both behind DrainAndFly, which flies only if the monster is still in the air and returns true only when its own flight has ended in that frame.

AmbushProcess needs its own check after MoveOrWalk. With WALLCR_JUMP_MADE cleared by an interruption, the code would drop to the branch that measures the distance to data.goal and could start a fresh jump from the hit state. The existing early return for MONSTER_STATE_FALL therefore also covers a cleared WALLCR_AMBUSH. I do not compare against the special attack state instead, because that would also alter what happens when Move itself switches to pursuit.

The late hold is a separate slip in LeapTimeline, but of the same sort, with one footing overwritten by another. Suppose one frame ends at t = 450, before the 461 ms at which it starts to try for a hold, and the next lasts 150 ms and ends at t = 600, which is past LEAP_GIVES_UP too. Today a successful MonKind_WallcrStick plays the cling clip and stops the body, and the following test then calls JumpOff in the same call. With the new lines the function returns as soon as the hold is found. A leap that finds nothing still gives up at the same time as before.

The remaining changes of footing are mechanical. The end of the landing clip, the end of the cling clip in SlammedProcess and the clinging start in WallCrawler_Init all go through SetFooting with the value they already meant. Leaps and jumps that run to their normal end should play out as they do now, and a refused leap still touches no flags, because LeapOntoWall sets the footing only after that test.

Tests should pin the interruptions first. One should put a crawler in mid-leap, switch it to the hit state and expect neither the airborne nor the leaping bit, then run the pursuit with the clock well past the leap and expect no jump. Another should interrupt an ambush jump and expect WALLCR_JUMP_MADE and WALLCR_AMBUSH cleared and the attack spheres off. A third should deliver a hit through the queue during a scripted watch's flight and check that the watch entry does not run. The last should step a leap from 450 to 600 ms beside a wall and expect the cling clip, followed by WALLCR_ON_WALL when it ends.

@@ -111,9 +111,53 @@
     return data && data->kindData ? static_cast<WallcrState*>(data->kindData.get()) : nullptr;
 }
 
+// What holds the monster up. It is stored as bits of flags2 but is one value: SetFooting writes all
+// of its bits together, so nothing of an old footing outlives the change to a new one.
+enum class Footing {
+    GROUND, // walking, or in the hands of a generic state
+    LEAP,   // from the floor onto a wall, until the cling clip ends
+    FLIGHT, // off a wall, until the landing clip ends
+    WALL,
+};
+
+// The crawl loop belongs to the wall it was started on, so its bit goes with each change as well.
+constexpr uint32_t FOOTING_BITS = WALLCR_AIRBORNE | WALLCR_LEAPING_ONTO_WALL | WALLCR_ON_WALL | WALLCR_CRAWLING;
+
+constexpr uint32_t BitsOf(Footing footing)
+{
+    switch (footing) {
+    case Footing::LEAP:
+        return WALLCR_AIRBORNE | WALLCR_LEAPING_ONTO_WALL;
+    case Footing::FLIGHT:
+        return WALLCR_AIRBORNE;
+    case Footing::WALL:
+        return WALLCR_ON_WALL;
+    case Footing::GROUND:
+        break;
+    }
+    return 0;
+}
+
+void SetFooting(MonsterData& data, Footing footing)
+{
+    data.flags2 = (data.flags2 & ~FOOTING_BITS) | BitsOf(footing);
+}
+
+bool IsAirborne(const MonsterData& data)
+{
+    return data.flags2 & WALLCR_AIRBORNE;
+}
+
+Footing FootingOf(const MonsterData& data)
+{
+    if (IsAirborne(data))
+        return (data.flags2 & WALLCR_LEAPING_ONTO_WALL) ? Footing::LEAP : Footing::FLIGHT;
+    return (data.flags2 & WALLCR_ON_WALL) ? Footing::WALL : Footing::GROUND;
+}
+
 bool OnWall(const MonsterData& data)
 {
-    return data.flags2 & WALLCR_ON_WALL;
+    return FootingOf(data) == Footing::WALL;
 }
 
 // Matrix entries are fixed point with 4096 as one, hence the shift by 12. The products are summed
@@ -398,8 +442,7 @@
     // Callers that want the ambush clip must set WALLCR_JUMP_MADE before the call, as StartAmbush
     // and AmbushProcess do.
     const bool ambush = c.data.flags2 & WALLCR_JUMP_MADE;
-    // Airborne without the leaping bit is what makes Move choose Flight over LeapTimeline.
-    c.data.flags2 = (c.data.flags2 & ~(WALLCR_LEAPING_ONTO_WALL | WALLCR_ON_WALL)) | WALLCR_AIRBORNE;
+    SetFooting(c.data, Footing::FLIGHT);
     Module_PlaySlot(instance, ambush ? SLOT_AMBUSH_JUMP : SLOT_JUMP, MONSTER_PLAY_ONCE);
 }
 
@@ -428,7 +471,7 @@
                                   (landing.y - instance->position.y) / LEAP_TICKS, LEAP_RISE};
     instance->physics.acceleration.z = LEAP_GRAVITY;
     c.data.flags |= MON_OFF_GROUND_OK;
-    c.data.flags2 |= WALLCR_AIRBORNE | WALLCR_LEAPING_ONTO_WALL;
+    SetFooting(c.data, Footing::LEAP);
     Module_PlaySlot(instance, SLOT_LEAP, MONSTER_PLAY_ONCE);
 }
 
@@ -441,7 +484,7 @@
     MonsterData& data = c.data;
     if (Module_SlotIsCurrent(instance, SLOT_LAND)) {
         if (Module_AnimEnded(instance))
-            data.flags2 &= ~WALLCR_AIRBORNE;
+            SetFooting(data, Footing::GROUND);
         return;
     }
     Module_Integrate(instance);
@@ -483,11 +526,9 @@
     Instance* instance = c.instance;
     MonsterData& data = c.data;
     if (Module_SlotIsCurrent(instance, SLOT_CLING)) {
-        // The monster counts as on the wall only when the cling clip has ended. The leaping bit
-        // stays set, which does no harm as Move reads it only together with the airborne bit and
-        // JumpOff clears it.
+        // The monster counts as on the wall only when the cling clip has ended.
         if (Module_AnimEnded(instance))
-            data.flags2 = (data.flags2 & ~(WALLCR_AIRBORNE | WALLCR_CRAWLING)) | WALLCR_ON_WALL;
+            SetFooting(data, Footing::WALL);
         return;
     }
     const int32_t t = int32_t(Module_Now(instance) - c.state.leapStart);
@@ -505,6 +546,9 @@
         instance->physics.velocity = {};
         instance->physics.acceleration.z = 0;
         StopTurning(c);
+        // One long frame can pass both times, as from 450 ms to 600. A hold found that late is
+        // still a hold, so this frame must not reach the give-up either.
+        return;
     }
     if (t > LEAP_GIVES_UP)
         JumpOff(c, nullptr);
@@ -528,20 +572,42 @@
     return false;
 }
 
-// 1 when the module moved the monster this frame; 0 when the caller walks it.
+// A frame in the air for the states that do not go through Move. A message can end the jump by way
+// of LetGo; the body then belongs to the new state and is not flown any further. True only when
+// the flight itself has ended in this frame, so that the caller may go on as on the ground.
+bool DrainAndFly(const Crawler& c)
+{
+    Monster_DrainQueue(c.instance);
+    if (!IsAirborne(c.data))
+        return false;
+    Flight(c);
+    return !IsAirborne(c.data);
+}
+
+// 1 when the module moved the monster this frame or a message ended its leap or jump; 0 when the
+// caller walks it.
 int32_t Move(const Crawler& c, MathVector* out)
 {
     Instance* instance = c.instance;
     MonsterData& data = c.data;
-    // Messages can change the state and the flags, so they are handled before either is read.
+    const bool wasAirborne = IsAirborne(data);
+    // Messages can change the state and the footing, so they are handled before either is acted on.
     Monster_DrainQueue(instance);
-    if ((data.flags2 & WALLCR_AIRBORNE) && (data.flags2 & WALLCR_LEAPING_ONTO_WALL)) {
+    switch (FootingOf(data)) {
+    case Footing::LEAP:
         LeapTimeline(c);
         return 1;
-    }
-    if (data.flags2 & WALLCR_AIRBORNE) {
+    case Footing::FLIGHT:
         Flight(c);
         return 1;
+    case Footing::GROUND:
+        // Let go in mid-air by a message: the rest of the frame is left to the new state, with no
+        // path step and no walk on top of its entry.
+        if (wasAirborne)
+            return 1;
+        break;
+    case Footing::WALL:
+        break;
     }
     // Path_Step gets the goal to reach and gives back in step the next point to head for. A failed
     // path takes a new slot at once, so the next frame plans afresh.
@@ -594,15 +660,24 @@
 }
 
 // Puts the body back under ordinary gravity, upright and free of the wall, with its heading about
-// z kept. The entries made by the macro below call it whether or not the monster was on a wall.
+// z kept, and ends any leap, jump or ambush that was under way, so that nothing takes it up again
+// after the interruption. The entries made by the macro below call it whether or not the monster
+// was on a wall.
 void LetGo(Instance* instance)
 {
     MonsterData* data = Monster_Data(instance);
     if (!data)
         return;
     WallPoseOff(instance);
+    // AmbushProcess switches the sphere off after the landing, which this jump will not reach.
+    if (data->flags2 & WALLCR_JUMP_MADE)
+        Monster_AttackSpheresOff(instance);
+    data->flags2 &= ~(WALLCR_JUMP_MADE | WALLCR_AMBUSH);
+    SetFooting(*data, Footing::GROUND);
     data->flags &= ~MON_OFF_GROUND_OK;
-    data->flags2 &= ~WALLCR_ON_WALL;
+    // A later leap sets its own rates but starts from the crawl heading it finds.
+    if (WallcrState* state = StateOf(instance))
+        state->crawlHeading = 0;
     instance->physics.acceleration.z = MONSTER_GRAVITY;
     instance->rotation.x = instance->rotation.y = 0;
 }
@@ -756,10 +831,8 @@
     if (data.flags & MON_SCRIPTED) {
         if (OnWall(data))
             JumpOff(c, nullptr);
-        if (data.flags2 & WALLCR_AIRBORNE) {
-            Monster_DrainQueue(instance);
-            Flight(c);
-            if (data.flags2 & WALLCR_AIRBORNE)
+        if (IsAirborne(data)) {
+            if (!DrainAndFly(c))
                 return;
             // The entry on a wall skipped the generic one, so it is made up for here before the
             // generic process runs.
@@ -803,11 +876,10 @@
         // override.
         if (data.state != MONSTER_STATE_FALL && Module_Distance3D(instance->position, data.goal) < GOAL_REACHED)
             Monster_SwitchState(instance, MONSTER_STATE_WATCH);
-    } else if (data.flags2 & WALLCR_AIRBORNE) {
+    } else if (IsAirborne(data)) {
         // The wander entry jumps off a wall, so that flight has to finish before the generic
-        // wander may walk.
-        Monster_DrainQueue(instance);
-        Flight(c);
+        // wander may walk, which it does from the next frame on.
+        DrainAndFly(c);
     } else {
         MonState_WanderProcess(instance);
     }
@@ -831,10 +903,12 @@
         return;
     }
     MoveOrWalk(c);
-    if (data.state == MONSTER_STATE_FALL)
+    // A message drained by Move can make the monster let go, which ends the ambush as well. Neither
+    // the landing nor the jump below may then be run over the new state.
+    if (data.state == MONSTER_STATE_FALL || !(data.flags2 & WALLCR_AMBUSH))
         return;
     if (data.flags2 & WALLCR_JUMP_MADE) {
-        if (data.flags2 & WALLCR_AIRBORNE)
+        if (IsAirborne(data))
             return;
         // The jump is over only when the landing clip has cleared the airborne bit. The attack
         // sphere switched on at the jump goes off here, and the player is forced into the senses
@@ -886,7 +960,7 @@
         return;
     }
     if (Module_AnimEnded(instance)) {
-        c.data.flags2 = (c.data.flags2 & ~WALLCR_AIRBORNE) | WALLCR_ON_WALL;
+        SetFooting(c.data, Footing::WALL);
         Monster_SwitchState(instance, MONSTER_STATE_WATCH);
     }
     Monster_DrainQueue(instance);
@@ -982,7 +1056,7 @@
         return;
     if (MonKind_WallcrStick(instance)) {
         WallPoseOn(instance);
-        data->flags2 |= WALLCR_ON_WALL;
+        SetFooting(*data, Footing::WALL);
         data->flags |= MON_OFF_GROUND_OK;
         Monster_SwitchState(instance, MONSTER_STATE_WATCH);
     }
